On Windows, open_matching hands back every device of the enumerator, whatever instance ID was asked for. A caller that takes member 0 as the device it searched for can then read another device's description or manufacturer. A search by instance ID should give a set without the members whose ID differs from the requested one. Matching members should keep their order, and their numbering should start at 0. A member whose ID cannot be read for some reason other than its length should stay, so that callers still meet that error. Plain open should keep returning the full set.

SetupDiLookup overrides open but not open_matching, so on Windows a search by instance ID runs the default in DeviceLookup. That default discards instanceId and calls open, which returns everything SetupDiGetClassDevsW lists for the enumerator. The contract of open_matching describes open's set without the members whose ID differs, and the Windows set leaves nothing out.

A caller that walks the members and compares each instance_id result itself is not harmed by this. A caller that trusts index 0 is. The hardware database test does exactly that: it calls open_matching for USB with an ID, checks member(0), and then reads the kManufacturer property of member 0. On Windows that text belongs to whichever USB device the Setup API enumerates first.

Take an enumerator with two members, USB\VID_0001&PID_0001\A at index 0 and USB\VID_0002&PID_0002\B at index 1, and a search for the second. Today member(0) and member(1) are both true, and property(0, ...) describes the first device, because member_data passes the caller's index straight to SetupDiEnumDeviceInfo. With the narrowing in place, member(0) skips system index 0, records system index 1 in found_ and returns true, and property(0, ...) describes the second device. member(1) continues at system index 2, SetupDiEnumDeviceInfo fails there, and the answer is false.

The set has to do the narrowing, since member, instance_id and property all go through member_data. If member_data translates the caller's index into the system's index, these three functions agree with each other and none of them needs its own check. I keep the raw enumeration as a small function, enumerate, and member_data calls it directly when no ID was requested. For a set from plain open, the same Setup API call with the same index therefore happens as now.

One alternative is to remove the other members from the HDEVINFO with SetupDiDeleteDeviceInfo. That renumbers the set while I walk it, and each removal can fail, which would leave a foreign device in front of the right one or force an extra error path into opening the set. A vector of system indices avoids both problems and leaves the system's set untouched. Another alternative is SetupDiOpenDeviceInfoW, which opens a device by its ID, but it takes no DIGCF flags. I would then have to reproduce the difference between kDigcfPresent and the remembered devices by hand, so I stay with SetupDiGetClassDevsW and its flags.

I also want the scan to be lazy. The notification thread probably does one such search for each accepted event, and a caller that stops at its first match reads no IDs beyond that match today. If open_matching filtered the whole list up front, it would read the ID of every device of the enumerator before returning. Instead, member_data advances next_ only until found_ holds the requested index or the enumeration ends. A set is used by one thread according to its contract, so this changing state needs no lock.

The comparison must use the same form of the ID that callers get. instance_id upper-cases its result with _wcsupr_s, and its comment says that the comparison with the link name's ID is exact. I move the read and the upper-casing into read_instance_id, and both instance_id and the new check call it. The two can then not drift apart. The requested ID is compared as it is passed, so callers have to supply it in upper case, which is the form that upper_case_instance_id and instance_id produce.

For the check I need a buffer, and I would rather not bring in a maximum ID length. A buffer of the requested ID's length plus one is enough: an ID that does not fit is longer than the requested one and therefore different. In the example the requested ID has 23 units, so text_ has 24. A member such as USB\ROOT_HUB30\4&1A2B3C4D&0&0 has 29 units, so SetupDiGetDeviceInstanceIdW fails with ERROR_INSUFFICIENT_BUFFER, and differs returns true for it. An empty requested ID gives a buffer of one unit, and every real ID is too long for that, so the set is empty.

Other read failures are a separate matter. If the system cannot supply a member's ID for some other reason, I do not know that the ID differs, and dropping the member would hide an error that a walking caller receives today. Such a member stays in the set, and instance_id for its index attempts the read again and returns the error. The consequence is that member 0 can in rare cases be an unreadable device, so a caller that must be certain still compares the ID.

Error codes after a failed member_data also matter, because instance_id calls last_error right after it. When a narrowed set runs out of members, the last Setup API call is the SetupDiEnumDeviceInfo that failed past the end, so GetLastError gives the same kind of answer as for an unfiltered set. next_ does not move on that failure, so asking again fails in the same way. A search without any match still returns ERROR_SUCCESS from open_matching, with a set whose member(0) is false.

Opening is the same work for both functions, including the catch block that destroys the HDEVINFO when make_unique throws. I put it in one private function, open_set, which takes an optional instance ID, and open passes std::nullopt. The SetupDiSet constructor now copies strings and can throw itself. In that case the SetupDiSet destructor does not run, so the catch block remains the only place that destroys the handle. This is also why I use a single constructor and not a delegating one, whose destructor would run as well.

A Windows test should open the full set, take the ID of a member that is not the first, and search for it. It should check that member(0) is true, that instance_id(0, ...) returns the requested ID, and that every further member has that ID too. A second case should search for an ID that no device has and expect member(0) to be false. A third should compare the manufacturer read through the narrowed set with the one read at the original index of the full set.

@@ -1,14 +1,18 @@
 // The device lookup over the Setup API's device information sets, and the C
 // runtime's wide upper-casing (_wcsupr_s, in the locale the process has set).
 // The system keeps the devices it has seen, present or not: a removal still
-// finds its device without anything remembered here.
+// finds its device without anything remembered here. A search for one device lists
+// its enumerator's devices and passes over those with another instance ID.
 #include <windows.h>
 #include <devpropdef.h>
 #include <setupapi.h>
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_lookup.h"
 
@@ -30,7 +34,11 @@
 
 class SetupDiSet final : public DeviceInfoSet {
 public:
-    explicit SetupDiSet(HDEVINFO set) : set_(set) {}
+    // With an instance ID, the members whose ID differs from it are left out.
+    SetupDiSet(HDEVINFO set, std::optional<std::u16string_view> instanceId)
+        : set_(set), wanted_(instanceId), text_(instanceId ? instanceId->size() + 1 : 0, u'\0')
+    {
+    }
     ~SetupDiSet() override { SetupDiDestroyDeviceInfoList(set_); }
     SetupDiSet(const SetupDiSet &) = delete;
     SetupDiSet &operator=(const SetupDiSet &) = delete;
@@ -46,12 +54,7 @@
         SP_DEVINFO_DATA data;
         if (!member_data(index, data))
             return last_error();
-        auto wide = reinterpret_cast<wchar_t *>(buffer);
-        if (!SetupDiGetDeviceInstanceIdW(set_, &data, wide, capacity, nullptr))
-            return last_error();
-        // The comparison with the link name's ID is exact: both sides are upper-cased.
-        _wcsupr_s(wide, capacity);
-        return ERROR_SUCCESS;
+        return read_instance_id(data, buffer, capacity);
     }
 
     uint32_t property(uint32_t index, DeviceProperty property, char16_t *buffer, uint32_t bytes) override
@@ -86,19 +89,74 @@
     }
 
 private:
+    // The caller's index counts only the members that stay. The system's list is
+    // read no further than the index needs: most callers stop at the first match.
     bool member_data(uint32_t index, SP_DEVINFO_DATA &data)
+    {
+        if (!wanted_)
+            return enumerate(index, data);
+        while (found_.size() <= index) {
+            if (!enumerate(next_, data))
+                return false;
+            if (!differs(data))
+                found_.push_back(next_);
+            ++next_;
+        }
+        return enumerate(found_[index], data);
+    }
+
+    bool enumerate(uint32_t index, SP_DEVINFO_DATA &data)
     {
         data = SP_DEVINFO_DATA{};
         data.cbSize = sizeof data;
         return SetupDiEnumDeviceInfo(set_, index, &data) != FALSE;
     }
 
+    uint32_t read_instance_id(SP_DEVINFO_DATA &data, char16_t *buffer, uint32_t capacity)
+    {
+        auto wide = reinterpret_cast<wchar_t *>(buffer);
+        if (!SetupDiGetDeviceInstanceIdW(set_, &data, wide, capacity, nullptr))
+            return last_error();
+        // The comparison with the link name's ID is exact: both sides are upper-cased.
+        _wcsupr_s(wide, capacity);
+        return ERROR_SUCCESS;
+    }
+
+    // An ID that does not fit is longer than the wanted one. A member whose ID cannot
+    // be read for another reason stays: the caller gets the error from instance_id.
+    bool differs(SP_DEVINFO_DATA &data)
+    {
+        uint32_t error = read_instance_id(data, text_.data(), static_cast<uint32_t>(text_.size()));
+        if (error != ERROR_SUCCESS)
+            return error == kErrorInsufficientBuffer;
+        return *wanted_ != text_.c_str();
+    }
+
     HDEVINFO set_;
+    std::optional<std::u16string> wanted_;
+    std::u16string text_;         // room for an ID as long as the wanted one, and its zero
+    std::vector<uint32_t> found_; // the system's indices of the members that stay
+    uint32_t next_ = 0;           // the system's index to look at next
 };
 
 class SetupDiLookup final : public DeviceLookup {
 public:
     uint32_t open(std::u16string_view enumerator, uint32_t flags, std::unique_ptr<DeviceInfoSet> &set) override
+    {
+        return open_set(enumerator, std::nullopt, flags, set);
+    }
+
+    uint32_t open_matching(std::u16string_view enumerator, std::u16string_view instanceId, uint32_t flags,
+                           std::unique_ptr<DeviceInfoSet> &set) override
+    {
+        return open_set(enumerator, instanceId, flags, set);
+    }
+
+    void remember_present() override {}
+
+private:
+    uint32_t open_set(std::u16string_view enumerator, std::optional<std::u16string_view> instanceId, uint32_t flags,
+                      std::unique_ptr<DeviceInfoSet> &set)
     {
         std::u16string name(enumerator);
         HDEVINFO devices = SetupDiGetClassDevsW(nullptr, reinterpret_cast<const wchar_t *>(name.c_str()), nullptr,
@@ -106,15 +164,13 @@
         if (devices == INVALID_HANDLE_VALUE)
             return last_error();
         try {
-            set = std::make_unique<SetupDiSet>(devices);
+            set = std::make_unique<SetupDiSet>(devices, instanceId);
         } catch (...) {
             SetupDiDestroyDeviceInfoList(devices);
             throw;
         }
         return ERROR_SUCCESS;
     }
-
-    void remember_present() override {}
 };
 
 } // namespace
